When a pass signals failure without emitting a diagnostic, a normal norv-transform run (without --verify-diagnostics) fails with no explanation. Print an error in the usual FILE:LINE:COL form that points at the affected case and names the requested passes, so the user knows where to look.

The pass step in `processChunk` reduces the whole pipeline to one boolean: `ok = succeeded(pm.run(...))`. `PassManager::run` documents that it puts an error on the op when a pass cannot be scheduled, but it promises no message when a pass merely signals failure. In that situation `ok` becomes false and nothing at this point explains why. The user probably gets a non-zero exit status and an empty stderr, which looks like a broken tool.

I want the driver to fill that gap right after `run` returns, because that is where a pass failure can still be told apart from a parse failure or a failed initial verification. The `printedError` flag should already record whether the handler printed an error for this case, so I can use it to avoid a second message after a pass that did explain itself. Reporting through the context's diagnostic engine would also work, but it would feed a driver message into the expectation matching of `--verify-diagnostics`. I therefore call `printDiagnosticLine` directly and skip that mode, whose result comes from `verifier.finish()`.

`run` returns only success or failure, so I cannot tell which pass gave up. The message names the requested passes in order, joined by commas, which is exact when there is a single pass and still useful for a longer pipeline. For the position I build a `FileLineColLoc` from `fileName`, `chunk.firstLine` and column 1. This identifies the case in a split file and does not depend on the location of a module that a failed pass may have left in an odd state.

Take `a.nir` with a single case starting at line 1 and the passes `foo` and `bar`, where `bar` signals failure silently. The present lines set `ok` to false and print nothing; the new lines also print `a.nir:1:1: error: pass pipeline 'foo,bar' failed without reporting an error`. If `bar` emits its own error first, `printedError` should be true and the extra line stays away. A test should pin down both situations, a silent failure in a later split case to check the line number, and a silent failure under `--verify-diagnostics`, which must not print the new message.

@@ -161,6 +161,17 @@
   }
 };
 
+/// The names of the requested passes, in command-line order: `a,b`.
+std::string getPipelineNames(const DriverOptions &options) {
+  std::string names;
+  for (const PassRequest &request : options.passes) {
+    if (!names.empty())
+      names += ',';
+    names += request.name;
+  }
+  return names;
+}
+
 /// How one case ended.
 struct ChunkResult {
   /// Parsed, transformed and verified: its IR is in the output.
@@ -226,6 +237,14 @@
     if (options.printMatchFailures)
       pm.setHostRewriteListener(&failurePrinter);
     ok = succeeded(pm.run(module.get().getOperation()));
+    // A pass may signal failure without a diagnostic; the user still needs
+    // to learn why the case failed.
+    if (!ok && !options.verifyDiagnostics && !printedError)
+      printDiagnosticLine(
+          FileLineColLoc::get(&ctx, fileName, chunk.firstLine, 1),
+          DiagnosticSeverity::Error,
+          "pass pipeline '" + getPipelineNames(options) +
+              "' failed without reporting an error");
   }
 
   ChunkResult result;
